Make the soundfont subset tests repeat themselves less. The truncated track and the non-MIDI bytes are checked by hand beside the case table, because a row can only describe track events. In the preset comparison, the preset's label is written out twice and is missing from two of the four checks. Each of these cases should be stated once, and any failure should say which one broke.

The table in the first test stores track events, and the loop passes `c.events` through `Midi` before writing the file. A row can therefore only describe input that is wrapped as a complete MIDI file. The truncated track and the `RIFF....WAVE` bytes do not fit that shape, so they follow the loop as separate statements that repeat the same `PresetsOf(Written(...))` comparison. The second of them has no description, so its failure would not say what the input was meant to be.

The simplest fix is to let a row hold the contents of the file instead of the events. Rows that need a well-formed file call `Midi` themselves, and the loop writes `c.file` as it stands. I considered keeping `events` and adding a marker for raw contents, but that puts a branch in the loop for the sake of two rows. A lambda around the comparison would shorten the calls but would still leave two lists of cases. Calling `Midi` in five rows is a small cost, and it shows which inputs are well formed.

Two inputs show the effect. For `RIFF....WAVE`, the present code needs its own statement, because a row would send the text through `Midi`. As file contents it becomes an ordinary row that expects `std::nullopt` and has a name. For the events `00 C0 6E`, the present code builds the file, then resizes it to drop 3 bytes, so that the header announces 7 bytes of track and 4 are left. A `substr` that stops 3 bytes before the end of the same file gives identical bytes, so the string no longer has to be modified, and the comment about 7 and 4 still holds. The missing file stays outside the table, since it has no contents to put in a row.

The font comparison has a related repetition. Its loop spells out `preset.bank << ":" << preset.program` on two checks, while `whole.has_value()` and the check for empty samples carry no label. If the whole font failed to give a sounding for `{0, 32}`, the message would not name that preset. A `SCOPED_TRACE` at the top of the loop body attaches `0:32` to any failure in that iteration, so the label is written once and covers all four checks. It goes before the `SoundingOf` calls and ends with the iteration, so it cannot leak into the checks after the loop.

Nothing should be lost on the way. The expected presets stay as they are, and so do the bytes of every input, including the long row whose lines wrap differently once `Midi` surrounds it. The two cases that move are now written to `case.mid` instead of `cut.mid` and `not.mid`. That is probably harmless, because the existing rows already overwrite `case.mid` one after another and the extension is the same.

@@ -82,31 +82,31 @@
 TEST_F(SoundFontSubsetTest, APieceSoundsTheProgramsItChangesToAndWhatAResetGives) {
     struct Case {
         const char* name;
-        std::string events;
+        std::string file;
         std::optional<std::set<Preset>> expected;
     };
     // These two presets stay in the expected set even when a piece changes program, since they
     // apply from the start.
     const std::set<Preset> reset{{0, 0}, {128, 0}};
+    const std::string whole = Midi(B({0x00, 0xC0, 0x6E}));
     const Case cases[] = {
-        {"only notes", B({0x00, 0x90, 0x40, 0x64, 0x60, 0x40, 0x00, 0x00, 0x99, 0x24, 0x64}), reset},
+        {"only notes", Midi(B({0x00, 0x90, 0x40, 0x64, 0x60, 0x40, 0x00, 0x00, 0x99, 0x24, 0x64})), reset},
         {"programs, running status, drums",
          // tempo meta; program 110 on channel 1, notes in running status; 105 on channel 2; kit 25 on 10
-         B({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x6E, 0x00, 0x90, 0x40, 0x64, 0x10, 0x43,
-            0x64, 0x00, 0xC1, 0x69, 0x00, 0x91, 0x30, 0x50, 0x00, 0xC9, 0x19, 0x00, 0x99, 0x24, 0x64}),
+         Midi(B({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x6E, 0x00, 0x90, 0x40, 0x64, 0x10,
+                 0x43, 0x64, 0x00, 0xC1, 0x69, 0x00, 0x91, 0x30, 0x50, 0x00, 0xC9, 0x19, 0x00, 0x99, 0x24,
+                 0x64})),
          std::set<Preset>{{0, 0}, {128, 0}, {0, 110}, {0, 105}, {128, 25}}},
-        {"bank select", B({0x00, 0xB0, 0x00, 0x08, 0x00, 0xC0, 0x10}), std::nullopt},
-        {"system exclusive", B({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), std::nullopt},
-        {"data before any status", B({0x00, 0x40, 0x64}), std::nullopt},
+        {"bank select", Midi(B({0x00, 0xB0, 0x00, 0x08, 0x00, 0xC0, 0x10})), std::nullopt},
+        {"system exclusive", Midi(B({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})), std::nullopt},
+        {"data before any status", Midi(B({0x00, 0x40, 0x64})), std::nullopt},
+        // The header still announces 7 bytes of track, but 4 are left.
+        {"a track past the end", whole.substr(0, whole.size() - 3), std::nullopt},
+        {"not a MIDI file", "RIFF....WAVE", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SoundFontSubset::PresetsOf(Written("case.mid", Midi(c.events))), c.expected) << c.name;
+        EXPECT_EQ(SoundFontSubset::PresetsOf(Written("case.mid", c.file)), c.expected) << c.name;
     }
-    std::string cut = Midi(B({0x00, 0xC0, 0x6E}));
-    // The header still announces 7 bytes of track, but 4 are left.
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(SoundFontSubset::PresetsOf(Written("cut.mid", cut)), std::nullopt) << "a track past the end";
-    EXPECT_EQ(SoundFontSubset::PresetsOf(Written("not.mid", "RIFF....WAVE")), std::nullopt);
     EXPECT_EQ(SoundFontSubset::PresetsOf(Temporary("missing.mid")), std::nullopt);
 }
 
@@ -121,12 +121,14 @@
     // Shows that data was really left out; a plain copy would pass the comparisons below.
     EXPECT_LT(fs::file_size(cut), fs::file_size(kFont) / 4);
     for (const Preset& preset : kept) {
+        // Names the preset in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << preset.bank << ":" << preset.program);
         const auto whole = SoundFontSubset::SoundingOf(kFont, preset);
         const auto part = SoundFontSubset::SoundingOf(cut, preset);
         ASSERT_TRUE(whole.has_value());
-        ASSERT_TRUE(part.has_value()) << preset.bank << ":" << preset.program;
+        ASSERT_TRUE(part.has_value());
         EXPECT_FALSE(whole->samples.empty());
-        EXPECT_TRUE(*part == *whole) << preset.bank << ":" << preset.program;
+        EXPECT_TRUE(*part == *whole);
     }
     EXPECT_EQ(SoundFontSubset::SoundingOf(cut, {0, 1}), std::nullopt) << "a preset not asked for";
     // The whole font does have this preset, so its absence from the cut one comes from the
